Turning on `alternatingRowColors` for `UniformListView` has no effect: the view paints its rows itself and never looks at the property, so a long list stays one flat colour and is hard to follow across wide rows. Please make the view honour it. Every second row should get the alternate background, the stripes should stay with their rows while scrolling, and delegates should be told which rows are alternate. Where the style asks for stripes in the empty area below the last row, draw them there too. With the property off, painting should stay as it is.

`UniformListView::paintEvent` replaces the painting of `QListView` completely. It fills in a `QStyleOptionViewItem`, works out `first` and `last`, and hands each row to its delegate. Nothing on that path reads `alternatingRowColors()`, sets the `Alternate` feature or asks the style for a row background. The property can still be set, because the class is a `QListView`, but setting it changes nothing on screen. The cause is therefore that the override leaves this step out, and the place to add it is the same override.

A delegate alone is not the right place for the background. As far as I know, Qt's standard delegate leaves the alternate colour to the view and paints only the item on top, and every custom delegate would otherwise have to repeat the fill. Filling the rectangle with `QPalette::AlternateBase` myself would be short, but it would bypass styles that draw row backgrounds in their own way. I draw `QStyle::PE_PanelItemViewRow` through the view's style instead, which is the primitive meant for this purpose. I also leave the `Alternate` feature set in the option, so a delegate that wants to react to it receives it in `paint`.

The parity has to come from the row index, not from the position on screen. The vertical scroll bar counts rows, so a stripe chosen by position would jump to a different row at every scroll step. With the index, row 1 is alternate when it stands second in the viewport, and it is still alternate after scrolling by one puts it at the top. It also makes partial repaints agree with full ones, because a repaint that starts at row 7 needs no knowledge of the rows above it.

Selection needs care. By the time the background is drawn, `option.state` may already contain `State_Selected`, and a style may paint the highlight for a selected row panel as well. The delegate is responsible for the highlight, so I clear the flag while the panel is drawn and restore the saved state afterwards. The delegate then sees the same selected, focus and hover flags as it does now, and it paints over the stripe.

The area below the last row is a separate question. Some platform styles continue the stripes there and announce it through `SH_ItemView_PaintAlternatingRowColorsForEmptyArea`, so I follow that hint instead of always filling the area. `RowAt` already counts on past the end of the list as if rows went on, and this gives me the rows to draw without new arithmetic. I draw them before the real rows, while the option still has its base state, so that no flag from the last real row can leak into the empty stripes. `RowTop` takes an `int`, so the last empty row is capped at `INT_MAX` before the cast.

Take three rows of 20 pixels in a viewport 200 pixels high, scrolled to the top and repainted in full. Today `first` is 0 and `last` is the smaller of 2 and 9, so rows 0 to 2 go to the delegate and none of them gets an alternate background. With the property on, row 1 gets one. If the style gives the hint, the loop for the empty area also covers rows 3 to 9, of which 3, 5, 7 and 9 are alternate. An empty list works the same way, starting from row 0.

When the property is off, neither the style hint nor the row panel is asked for, and the `Alternate` feature is not touched. The delegate calls and their options are then what they are at present. The cost with stripes on is one more style call per painted row, and it stays bounded by the repainted rectangle rather than by the length of the list.

A test can install a delegate that records `option.features` and render the view with the property on and off. It should pin that odd rows carry `Alternate` and even rows do not, that this still holds after scrolling by one row, and that a selected row still reaches the delegate with `State_Selected`. A small proxy style that answers the hint with 1 or 0 can count the row panels drawn, to check the empty area in both cases.

@@ -4,7 +4,8 @@
  * viewport height and vertical scroll value, and geometry, hit testing, key moves, scrolling,
  * rubber-band selection and painting all ask that snapshot. The vertical scroll bar's value is a
  * row index and the horizontal one's is pixels. doItemsLayout must run after the model changes so
- * that rowSize_ matches it; reset and rowsInserted call it at once.
+ * that rowSize_ matches it; reset and rowsInserted call it at once. With alternatingRowColors set,
+ * paintEvent draws the row backgrounds through the style, and the row index decides the colour.
  */
 #include "ui/main_window/uniform_list_view.h"
 
@@ -12,10 +13,27 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <climits>
 
 namespace kelvane::ui {
+
+namespace {
+
+// Draws the background of one row at option->rect, in the alternate colour for odd rows. The row's
+// index decides, not its place on screen, so the stripes move with the rows when the list scrolls.
+// The Alternate feature stays set in the option, for the delegate that paints the row next.
+void PaintStripe(QPainter* painter, QStyleOptionViewItem* option, long long row, const QWidget* view) {
+  option->features.setFlag(QStyleOptionViewItem::Alternate, row % 2 != 0);
+  // The highlight of a selected row is the delegate's to paint, so the style is not told of it here.
+  const QStyle::State state = option->state;
+  option->state &= ~QStyle::State_Selected;
+  view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, option, painter, view);
+  option->state = state;
+}
+
+}  // namespace
 
 UniformListView::UniformListView(QWidget* parent) : QListView(parent) {
   // verticalOffset and Rows rely on this: the scroll value is taken as the first row, not as a
@@ -183,6 +201,19 @@
   // list.
   const long long first = std::max(0LL, rows.RowAt(event->rect().top()));
   const long long last = std::min<long long>(RowCount() - 1, rows.RowAt(event->rect().bottom()));
+  const bool striped = alternatingRowColors();
+  // Some styles want the stripes to go on below the last row. They are drawn before the rows, while
+  // the option still has its base state.
+  if (striped &&
+      style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &option, this) != 0) {
+    // RowAt counts on past the end of the list; RowTop takes an int, so the last row is capped.
+    const long long lastEmpty = std::min<long long>(INT_MAX, rows.RowAt(event->rect().bottom()));
+    for (long long row = std::max<long long>(first, RowCount()); row <= lastEmpty; ++row) {
+      option.rect =
+          QRect(-horizontalOffset(), rows.RowTop(static_cast<int>(row)), RowWidth(), rowSize_.height());
+      PaintStripe(&painter, &option, row, this);
+    }
+  }
   const QModelIndex current = currentIndex();
   const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
   const QModelIndex hover =
@@ -203,6 +234,8 @@
                                                                                     : QPalette::Disabled);
     option.state.setFlag(QStyle::State_HasFocus, focus && index == current);
     option.state.setFlag(QStyle::State_MouseOver, index == hover);
+    // The delegate paints only the item itself, so the stripe goes under it first.
+    if (striped) PaintStripe(&painter, &option, row, this);
     itemDelegateForIndex(index)->paint(&painter, option, index);
   }
 }
